ScoreAll reads the activities it scores with one at a time, and each read is a separate call to the activity repository. On a database whose reads may wait on a network, a period whose logs use many activities pays one wait per activity before it can be stored. There, such a period should get its owner's activities in a single read, while a period that needs only one or two keeps reading just those. ScoreOne and databases whose reads never wait should read as today. Scores, errors and the stored period must not change.

ScoreAll makes a repositoryReads over the database, copies the period, scores every log of the copy through that reader, and then inserts the copy. The reader's FindActivity goes straight to Activities().FindID, so each activity asked for is one call to the repository. PeriodScorer is documented to look each activity up once, so the number of calls follows the number of distinct activities behind the logs, not the number of logs.

That pattern is harmless where a read is served from local memory. The Database interface tells the two situations apart: ReadsNeverWait is true for an embedded store and false by default, which covers a PostgreSQL server reached over a network. In the second case the calls run one after another, and each can cost a round trip. A period that spreads its logs over many activities therefore waits many times before its Insert even starts.

The repository already offers what is needed. ListUser gives all the activities of one user in one call, and a period's activities should belong to its owner. So I add a second implementation of repositories::Reads, ownerReads, which lists the activities of the period's UserID when it is made and answers FindActivity from a map keyed by activity ID. ScoreEveryLog takes any Reads, so the scoring rules themselves need no change.

I do not want to list in every case. ListUser brings back everything the owner has, and someone with a long history of activities may have a period that touches one of them. One or two single reads are a fair price to avoid that, so kMostSingleReads is 2 and listing starts at the third distinct activity. The number is a judgement about typical sizes and not something I derive from a measurement, which is why it is a named constant with its reason beside it.

To decide, needsMoreActivitiesThan walks the logs, resolves each log's goal through a GoalIndex, and collects the distinct ActivityID values. It stops as soon as the limit is passed. If a log names a goal the period lacks, it returns false, because scoring fails at that same log and reads nothing after it. Counting the goals alone would be simpler, but a goal without logs causes no read, and two goals can share one activity, so that count would list too eagerly. The walk costs a second GoalIndex in memory, and it only happens when reads may wait, because ReadsNeverWait is checked first.

The delicate part is an activity that the list does not hold. I could answer "Activity not found" straight away, but I prefer to pass the question on to a repositoryReads kept inside ownerReads. An activity that is gone, or that belongs to someone else, then gets exactly the answer FindID gives today. The extra cost is small, because ScoreEveryLog stops at its first failure, so a missing activity normally adds a single read before the error comes back.

The same path covers a list that fails. The constructor leaves the map empty in that case, and every lookup falls through to a single read. This matters if one stored activity that the period does not even use makes the whole list fail: the period could be scored before and still can be. The downside appears when the database is unreachable. The failed list may then use up its own waiting time before the first single read fails as well, so the error can arrive later than it does now. I accept that, because treating a list failure as final would make ScoreAll fail in cases where it works today.

Take a period whose logs use five activities, on a database where ReadsNeverWait is false. Under the present lines ScoreAll calls FindID five times and then Insert. Under the new ones the walk passes the limit at the third distinct activity, ListUser runs once, all five lookups are answered from the map, and Insert follows. That is one activity read in place of five, and the scorer receives equal Activity values as long as nobody changes them in the meantime.

Now take a period with two hundred logs that all use the same two activities. The set never grows beyond two, the walk returns false, and readsForEveryLog gives a plain repositoryReads, so the calls are the same two FindID calls as today. The same holds for a period of any shape on the embedded store, where the walk does not run at all.

There is a modest gain in consistency too. With single reads, someone who changes two activities while a period is being scored can have one log scored with the old value and another with the new one. Activities taken from one list probably come from one state of the store, although that depends on how each driver implements ListUser. I treat this as a welcome side effect and do not promise it in a comment.

ownerReads hands out a copy of the listed activity and does not move it out of the map, because nothing in Reads says that an ID is asked for only once. Only the ID of the models::User passed to ListUser is filled in. Drivers probably use nothing else, and if one did need more, the fallback to single reads would still give correct scores. ScoreOne keeps repositoryReads, since a single log has one goal and so needs one activity at most. I note that there so nobody wonders why the two methods differ.

A test should use a database double that counts FindID and ListUser calls and reports that its reads may wait. With three activities in use it should see one list and no single read, and with two it should see two single reads and no list. Setting ReadsNeverWait to true with three activities should bring back three single reads. Two further cases are worth pinning down: a ListUser that fails must still lead to the same scored period, and an activity owned by another user must still give the "Goal's Activity not found" error.

@@ -1,8 +1,11 @@
 #include "services/scoring.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "models/activity.h"
+#include "models/goal_index.h"
+#include "models/user.h"
 #include "twerrors/try.h"
 
 namespace tidewren::services {
@@ -27,6 +30,62 @@
   database::Database& db_;
   const ctx::Context& c_;
 };
+
+// Reads a user's activities with one list, made at construction, and answers from it. An
+// activity the list does not hold is read on its own, and so is every one when the list
+// fails: each answer is then the one repositoryReads gives.
+class ownerReads final : public repositories::Reads {
+ public:
+  ownerReads(database::Database& db, const ctx::Context& c, const std::string& userID) : single_(db, c) {
+    models::User owner;
+    owner.ID = userID;
+    auto listed = db.Activities().ListUser(c, owner);
+    if (!listed) return;
+    activities_.reserve(listed->size());
+    for (Activity& a : *listed) {
+      std::string id = a.ID;
+      activities_.emplace(std::move(id), std::move(a));
+    }
+  }
+
+  Result<Activity> FindActivity(std::string_view id) override {
+    auto it = activities_.find(std::string(id));
+    if (it == activities_.end()) return single_.FindActivity(id);
+    return it->second;
+  }
+
+ private:
+  repositoryReads single_;
+  std::unordered_map<std::string, Activity> activities_;
+};
+
+// The most activities worth reading one at a time when each read may wait. A list brings all
+// of the owner's activities, used by the period or not, so it has to save more than one wait.
+constexpr std::size_t kMostSingleReads = 2;
+
+// Whether scoring every log of the period asks for more than `most` different activities.
+bool needsMoreActivitiesThan(const Period& period, std::size_t most) {
+  if (!period.Goals || !period.Logs) return false;
+  const models::GoalIndex goals(period);
+  std::unordered_set<std::string_view> needed;
+  for (const PeriodLog& log : *period.Logs) {
+    const models::PeriodGoal* g = goals.Goal(log.GoalID);
+    if (!g) return false;  // scoring fails at this log and reads nothing after it
+    needed.insert(g->ActivityID);
+    if (needed.size() > most) return true;
+  }
+  return false;
+}
+
+// The reads that suit scoring every log of the period: one list when reads may wait and the
+// period needs many activities, else one read per activity.
+std::unique_ptr<repositories::Reads> readsForEveryLog(database::Database& db, const ctx::Context& c,
+                                                      const Period& period) {
+  if (!db.ReadsNeverWait() && needsMoreActivitiesThan(period, kMostSingleReads)) {
+    return std::make_unique<ownerReads>(db, c, period.UserID);
+  }
+  return std::make_unique<repositoryReads>(db, c);
+}
 
 }  // namespace
 
@@ -110,14 +169,15 @@
 }
 
 Result<Score> ScoringService::ScoreOne(const ctx::Context& c, const Period& period, const PeriodLog& log) const {
+  // One log has one goal and so needs one activity at most: a list would never pay.
   repositoryReads reads(*db_, c);
   return PeriodScorer(period, reads).ScoreLog(log);
 }
 
 Result<Period> ScoringService::ScoreAll(const ctx::Context& c, const Period& period) const {
-  repositoryReads reads(*db_, c);
   Period copy = period.Copy();
-  TW_TRY(ScoreEveryLog(copy, reads));
+  const std::unique_ptr<repositories::Reads> reads = readsForEveryLog(*db_, c, copy);
+  TW_TRY(ScoreEveryLog(copy, *reads));
   TW_TRY(db_->Periods().Insert(c, copy));
   return copy;
 }
